When the tests run as root and the system refuses the switch to "nobody" for file access, the read-only folder test carries on with root's rights and blames the metrics writer. The test should stop there and say that the switch did not happen.

AsNobodyForFiles calls setfsuid(65534) when the effective user is root and assumes that the call worked. setfsuid does not report failure: it returns the previous file-system user id whether or not it changed anything. A refusal is possible, for example in a user namespace that does not map 65534, or when the process is root without CAP_SETUID. The guard then changes nothing, and the scope that calls writeAtomically and folderProblem still runs with root's file access.

In that case a folder's mode does not bind, so writeAtomically can probably create its file in the folder that is meant to be read-only. The expectations after the scope would then fail and point at the writer, although the real fault is in the test's set-up.

The return value of the first call cannot settle this, because it is 0 both after a success and after a refusal. A second call with an invalid id, -1, never changes the user and returns the one in force, so the constructor can compare that value with 65534. If the switch is refused, the second call returns 0 and ok() is false; if it succeeds, the call returns 65534 and ok() is true. For a process that is not root there is nothing to switch, so ok() starts as true and stays so. FileSizeLimit already offers ok() for the same purpose, so the same shape fits here. The id moves into a constant because it is now needed in two places.

The test has to assert ok() inside the scope, before writeAtomically runs, since a result obtained as root says nothing about permissions. I prefer an assertion to a skip, because a skip would quietly drop the permission check on such a machine. Returning early from the scope is safe: the destructor still runs and sets the id back to 0 for root, which is harmless if it never changed. When the switch works, the two calls under test run under the same user as today.

@@ -40,17 +40,25 @@
 public:
     AsNobodyForFiles() : root_(::geteuid() == 0)
     {
-        if (root_)
-            ::setfsuid(65534);
+        if (!root_)
+            return;
+        ::setfsuid(kNobody);
+        // setfsuid reports no failure, it returns the previous user either way. A call with an
+        // invalid user changes nothing and returns the one in force.
+        ok_ = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(kNobody);
     }
     ~AsNobodyForFiles()
     {
         if (root_)
             ::setfsuid(0);
     }
+    // False when root could not become "nobody": a folder's mode does not bind then.
+    bool ok() const { return ok_; }
 
 private:
+    static constexpr uid_t kNobody = 65534;
     bool root_;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -115,6 +123,7 @@
     QString problem;
     {
         AsNobodyForFiles nobody;
+        ASSERT_TRUE(nobody.ok()) << "root could not switch to \"nobody\" for file access";
         outcome = metrics::writeAtomically(folder, "x 1\n");
         problem = metrics::folderProblem(folder);
     }
